The Windows log save tests cover just one way another program can hold SerLog.txt: open for reading, with other readers allowed. Add the case of a program writing to the log that lets others read and write it, and of one that shares it with nobody. The check that the previous log survives is also weak, because two saves within one second can produce the same bytes; it should fail if the log was replaced. Finally, after a refusal, by a held log or a folder of that name, show that a new log goes into place once the obstacle is gone.

The present test for a held log opens it with GENERIC_READ and FILE_SHARE_READ, runs SaveLog(0x01) against that handle, closes the handle and then checks the alert, the file and the last board access. That is one combination of access and sharing. On Windows, whether a file can be replaced depends on how the other handle was opened, so a program that appends to the log, or one that shares it with nobody, is a different situation for the user, and neither is tested.

The second weakness is in the check that the old log stays whole. The test takes previous from a first SaveLog(0x01) and compares the file with it after the second, refused SaveLog(0x01). Both saves read the same logger, and the only part of the file that moves on with time is the header, which is stamped to the second. If the second save did replace the file within the same second, the new bytes would probably equal the old ones and the comparison would still pass.

Suppose both saves run at 10:15:30. The first leaves 8243 bytes whose header says 10:15:30, and a wrongly successful second save would leave 8243 bytes with the same header. EXPECT_EQ(readFile(logPath), previous) is then satisfied although the log was replaced. If I append the eight bytes "previous" to the file after the first save, previous holds 8251 bytes. No save writes that ending, so a replaced log is 8243 bytes long and the comparison fails whatever the clock says.

Sleeping for more than a second between the saves would also separate the headers, but it costs real time in each case and still relies on the clock. Writing an invented short file instead of the first save would be simpler, but it would lose the assertion that this save yields 8243 bytes. Appending through std::ofstream in binary mode keeps that assertion and adds the mark, and a second size assertion proves that the mark really reached the file before the hold begins.

For the three ways of holding the log, I keep one body and pass the access and share flags to it. The body becomes a member function of the fixture, expectRefusedWhileHeld, so it still reaches logPath, alertFor and partialFiles. Each case is a short TEST_F naming its flags: GENERIC_READ with FILE_SHARE_READ as today, GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, and GENERIC_READ with a share mode of 0. The existing test keeps its name, so any filter that selects it still works. A value-parameterised suite would need a further fixture class and an instantiation for just three rows, and its generated names would say less when one fails.

None of these handles grants FILE_SHARE_DELETE, and that is what they have in common: the writer lets others read and write the file but not take it away. I deliberately leave out a holder that does share deletion. Whether a replace succeeds then depends on the Windows version and the file system, so such a test would pin down the machine rather than the save. The test already accepts a sharing violation from Windows or access denied from Wine, and I keep both answers for the new cases.

While the handle is still open I also call ReplaceLogFile directly and keep its result. Its contract is to return 0 or the system's error, and so far the held-log test sees the error only through the alert text. The result must be ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. I evaluate it after CloseHandle, like the other checks. The call makes no board access, so the last access in the trace should remain "W 1B350 01". It is also a second chance to damage the previous log, and the marked comparison that follows covers both attempts.

Recovery is the remaining gap. Both failure tests end with the obstacle refused and no partial file left, but they do not show that the next log can be written. A small fixture helper puts a new text in place with ReplaceLogFile, expects 0, reads the file back and checks again that nothing is left beside it. The held cases call it after the handle is closed. The folder case first removes the empty folder with fs::remove.

I use ReplaceLogFile for that step rather than a third SaveLog. The refused SaveLog leaves the test by an exception from the stall limit, while the alert is waiting for a key, and I do not want the recovery check to depend on what the headless console does after that. The limitation is that this proves the file step and not the whole menu action, but the file step is where a leftover handle or file would get in the way. The path is passed as logPath.string(), which assumes that the temporary directory has a plain name; that is probably true wherever these tests run.

The folder case gets the same direct call, and there only ERROR_ACCESS_DENIED is accepted, the code its alert is already built from. No existing expectation is dropped: the 8243-byte assertion, the alert text and colours, the restored mode and the empty partialFiles() all remain. The comment at the top of the file lists the situations tested, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The log save on Windows, on our emulator DLL: SerLog.txt beside the tool, and a failure to
-// put it in place (another program holding the log, a folder of that name) shown with the
-// system's reason while the previous log stays whole.
+// put it in place (another program reading the log, writing it or keeping it to itself, a
+// folder of that name) shown with the system's reason while the previous log stays whole; once
+// the obstacle is gone, the next log goes in place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   protected:
     void SetUp() override { openWithEveryByte(); }
 
+    // A save while another program holds the log open with this access and sharing: refused with
+    // the reason shown, the log untouched, and no obstacle left once the program lets go.
+    void expectRefusedWhileHeld(DWORD access, DWORD share);
+
+    // With the obstacle gone, a new log takes the place and leaves nothing beside it.
+    void expectNextLogGoesInPlace() {
+        std::string next = "the next log";
+        EXPECT_EQ(ReplaceLogFile(logPath.string(), next), 0);
+        EXPECT_EQ(readFile(logPath), next);
+        EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+    }
+
     // The alert's text for a failure with this error code.
     std::string alertFor(int code) {
         std::string reason = systemErrorText(code);
@@ -51,13 +64,15 @@
     EXPECT_EQ(partialFiles(), std::vector<std::string>{});
 }
 
-// Another program holds the log open without letting it be replaced.
-TEST_F(WindowsSaveLogTest, ALogHeldOpenElsewhereStaysWholeAndTheReasonIsShown) {
+void WindowsSaveLogTest::expectRefusedWhileHeld(DWORD access, DWORD share) {
     SaveLog(0x01);
+    ASSERT_EQ(readFile(logPath).size(), 8243u);
+    // Two saves within one second can write the same bytes; no save writes this mark.
+    std::ofstream(logPath, std::ios::binary | std::ios::app) << "previous";
     std::string previous = readFile(logPath);
-    ASSERT_EQ(previous.size(), 8243u);
-    HANDLE holder = CreateFileW(logPath.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_EQ(previous.size(), 8251u);
+    HANDLE holder = CreateFileW(logPath.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // Windows refuses the replace as a sharing violation, Wine as access denied.
     std::vector<std::string> alerts = {alertFor(ERROR_SHARING_VIOLATION),
@@ -65,7 +80,9 @@
     emulatedBoardAccesses();
     headlessSetStallLimit(100);
     EXPECT_THROW(SaveLog(0x01), std::runtime_error);  // the alert is still waiting for a key
+    int refused = ReplaceLogFile(logPath.string(), "the next log");
     CloseHandle(holder);
+    EXPECT_TRUE(refused == ERROR_SHARING_VIOLATION || refused == ERROR_ACCESS_DENIED) << refused;
     std::string shown = headlessText(24, 2, 78);
     EXPECT_TRUE(shown.rfind(alerts[0], 0) == 0 || shown.rfind(alerts[1], 0) == 0) << shown;
     EXPECT_EQ(headlessBg(24, 2), LightRed);
@@ -73,6 +90,22 @@
     EXPECT_EQ(readFile(logPath), previous);
     EXPECT_EQ(emulatedBoardAccesses().back(), "W 1B350 01");
     EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+    expectNextLogGoesInPlace();
+}
+
+// Another program reads the log and lets others read it, not replace it.
+TEST_F(WindowsSaveLogTest, ALogHeldOpenElsewhereStaysWholeAndTheReasonIsShown) {
+    expectRefusedWhileHeld(GENERIC_READ, FILE_SHARE_READ);
+}
+
+// Another program writes to the log and lets others read and write it, not replace it.
+TEST_F(WindowsSaveLogTest, ALogOpenForWritingElsewhereStaysWholeAndTheReasonIsShown) {
+    expectRefusedWhileHeld(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+// Another program shares the log with nobody.
+TEST_F(WindowsSaveLogTest, ALogSharedWithNobodyStaysWholeAndTheReasonIsShown) {
+    expectRefusedWhileHeld(GENERIC_READ, 0);
 }
 
 TEST_F(WindowsSaveLogTest, AFolderOfTheLogsNameIsReportedAndTheModeRestored) {
@@ -84,7 +117,10 @@
     EXPECT_EQ(headlessText(24, 2, static_cast<int>(alert.size())), alert);
     EXPECT_TRUE(fs::is_directory(logPath));
     EXPECT_EQ(emulatedBoardAccesses().back(), "W 1B350 04");
+    EXPECT_EQ(ReplaceLogFile(logPath.string(), "the next log"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(partialFiles(), std::vector<std::string>{});
+    fs::remove(logPath);
+    expectNextLogGoesInPlace();
 }
 
 }  // namespace
